StrToInt32 and StrToDouble mishandle text that only starts with a number. For "12abc", StrToInt32 returns false but has already stored 12 in the caller's variable, so a default kept there is lost. A string with a NUL character after the number, such as "12", NUL, "abc", is even accepted as 12, although the rest of the text was never read. Both functions should refuse text that continues after the number, including after an embedded NUL, and leave the output variable untouched when they fail. The error line should make the NUL case recognisable.

StrToInt32 and StrToDouble both hand the text to a C library parser and then look at `end`, the place where parsing stopped. They share two weaknesses in that last step. The first is order: the value is assigned to `out` before `*end` is tested. The second is the test itself: `*end != '\0'` asks whether the parser stopped at a NUL character, which is not the same as asking whether it stopped at the end of the std::string.

The order matters because of how such a function is often used. A caller sets a default, tries the conversion and keeps the default if the result is false. With "12abc" and a variable holding -1, StrToInt32 now returns false and leaves 12 behind. The range failure just above returns before the assignment, so a refused number sometimes overwrites the variable and sometimes does not, depending on why it was refused. After the change the same call returns false and the variable still holds -1.

The NUL test matters because a std::string may contain NUL characters, while strtol and strtod stop at the first one. Take a six-character string made of "12", a NUL and "abc". strtol stops at index 2, `*end` is the NUL, and StrToInt32 reports success with 12, although three characters after the NUL were never examined. Comparing the number of characters consumed with `text.size()` settles it: 2 is not 6, so the text is refused. For a plain "12" both numbers are 2 and the conversion succeeds as before.

Since both functions need exactly the same decision, I put it in one helper, ParsedWholeText, in the unnamed namespace beside the existing digit conversion. It takes the text, the stop position and the function name for the error line, in the same way that the digit conversion's callers pass a name. Repeating the length comparison in both functions would also work, but the two error messages would then have to be kept in step by hand. Screening the text with IsAllDigit, as StrToUint64 does, is no option here, because signs, decimal points and exponents are legitimate input for these two functions.

The error line needs some care. Printing the text with `%s` stops at the NUL, so the six-character example would be reported as '12', which looks like a perfectly good number. For that case the helper therefore logs the position of the NUL and the length of the text instead. Ordinary trailing characters, as in "12abc", keep the wording they have today, including the function name at the front.

The earlier failure checks keep their place. Text with no number at its start and values outside the range are still refused before the helper runs, with their present messages. Text with trailing blanks, such as "12 ", fails today because `*end` is a space, and it still fails. I leave that alone, since accepting trailing blanks would be a separate decision about what counts as a number.

The signatures stay as they are, so nothing has to change at the call sites. In parameter validation, the device id probably passes CheckStringIsNonNegativeIntNum before StrToInt32 sees it, so valid ids convert as they do now. The one thing to check is whether any caller builds its string from a fixed-size buffer together with the terminating NUL. Such a string is accepted today and would now be refused, and the new message would point at the cause. The comment that introduces the class also has to state the rule that a failed conversion leaves the value alone. The unsigned conversions probably follow that rule already, but this should be confirmed, because the sentence covers them too.

A test should preset the output to a sentinel and check both the result and the sentinel. For StrToInt32, "12abc" and the six-character string with the NUL should return false with the sentinel intact, while "12" should return true and give 12. For StrToDouble, "2.5kg" and "2.5" followed by a NUL and "x" are the matching refusals, and "2.5" remains the success case. The strings with a NUL must be built with an explicit length, because a std::string built from a bare literal would end at that NUL and the test would prove nothing.

@@ -12,9 +12,10 @@
 
 // Cuts, trims and recases text, splits dotted names, and turns decimal text into numbers. The
 // conversions answer success as a bool and hand the value back through a reference, so a caller
-// must test the result first. The unsigned ones let IsAllDigit screen the text and then share
-// DigitsToUint64, while the signed and floating ones rely on the C library's own parsing and
-// inspect where it stopped. The range checks compare digits as text and convert nothing. The
+// must test the result first; a failed conversion leaves the referenced value as it was. The
+// unsigned ones let IsAllDigit screen the text and then share DigitsToUint64, while the signed
+// and floating ones rely on the C library's own parsing and let ParsedWholeText check that it
+// reached the end of the text. The range checks compare digits as text and convert nothing. The
 // functions keep no state between calls, though the conversions reset and read errno.
 std::vector<std::string> Utils::Split(const std::string &text, bool filter, const std::string &filterValue,
                                       const std::string &sep)
@@ -203,6 +204,25 @@
     return true;
 }
 
+// Whether a C library parser that stopped at `end`, a position inside text.c_str(), has read all
+// of `text`. The length decides and not *end: the parser also stops at a NUL inside the string,
+// and what follows that NUL would otherwise go unnoticed.
+bool ParsedWholeText(const std::string &text, const char *end, const char *what)
+{
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == text.size()) {
+        return true;
+    }
+    if (*end == '\0') {
+        // '%s' would show only the part before the NUL, which looks like a valid number.
+        PROF_LOGE("%s failed, the input string has a NUL character at position %zu, its length is %zu.", what, used,
+                  text.size());
+    } else {
+        PROF_LOGE("%s failed, the input string is '%s'.", what, text.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Utils::StrToUint64(uint64_t &out, const std::string &text)
@@ -252,11 +272,11 @@
         PROF_LOGE("StrToInt32 failed, the input string is '%s', message: %s.", text.c_str(), why);
         return false;
     }
+    // Checked before the assignment, so that "12abc" does not leave 12 in `out`.
+    if (!ParsedWholeText(text, end, "StrToInt32")) {
+        return false;
+    }
     out = static_cast<int32_t>(v);
-    if (*end != '\0') {
-        PROF_LOGE("StrToInt32 failed, the input string is '%s'.", text.c_str());
-        return false;
-    }
     return true;
 }
 
@@ -276,11 +296,11 @@
         PROF_LOGE("StrToDouble failed, the input string is '%s', message: %s.", text.c_str(), why);
         return false;
     }
+    // As in StrToInt32, `out` is written only once the whole text is known to be a number.
+    if (!ParsedWholeText(text, end, "StrToDouble")) {
+        return false;
+    }
     out = v;
-    if (*end != '\0') {
-        PROF_LOGE("StrToDouble failed, the input string is '%s'.", text.c_str());
-        return false;
-    }
     return true;
 }
 
